The frame benchmarks start timing before the scene has settled. When the warm-up ends, the smoke emitters hold only a fraction of their final particle count, although the comment there says they are full, so a large share of the timed frames draws a lighter scene. The HUD and the pixel read-back also run for the first time inside a timed frame. Both benchmarks should time only frames with the smoke at its full count, after the work they time has already been run, so that medians are comparable between runs with different iteration counts. Counters and scene content stay as they are.

The warm-up in the Scene constructor is h.frames(30), and its comment says "uploads done, smoke streams full". The harness steps 1/60 s per frame by default, so those 30 frames cover half a second of scaled time. The smoke emitters have a start_lifetime of 2.0f and a rate_over_time of 40. An emitter only stops growing once its oldest particles begin to die, which happens one lifetime after it starts, so the second half of that comment is wrong.

In numbers, after 30 frames each emitter has released about 40 * 0.5 = 20 particles and none has died. That is about 80 over the four emitters, where the comment in the builder promises 320. The first timed frame therefore draws roughly a quarter of the smoke, and the count keeps climbing for about 90 more frames, all of them inside the timing loop.

This matters because the reported figure is a median over all timed frames. In a run of 150 timed frames, about 90 belong to the filling phase. If frame time rises with the smoke, which is likely because blended billboards cost fill rate, the median is then taken from a frame that is not yet full. A run with thousands of iterations hides the effect almost completely. The result thus depends on how many iterations the benchmark library picks, which differs between a slow and a fast machine and between the offscreen and the null benchmark.

There is a second, smaller gap of the same sort. The warm-up runs without hud(), as the comment on hud() admits, and it never calls read_pixels. Whatever the renderer sets up on the first 2D draw, and the first allocation inside the FrameImage, lands in the first timed frame. The warm-up frames are drawn but not waited for, so the first read-back probably also waits for any of them that are still unfinished. A median absorbs one such outlier in a long run, but in a very short run that frame weighs as much as any other.

The simplest repair would be to raise 30 to 150. I don't like that on its own, for two reasons. The literal would again have no visible link to the emitter settings, so someone who changes the lifetime would bring the same fault back without noticing. It would also draw 120 more frames for every Scene, and the library may call a benchmark function several times while it looks for an iteration count, so each attempt would pay for them.

So I name the two emission figures once, as smoke_rate and smoke_lifetime, and derive smoke_fill_frames from the lifetime at 60 frames per second. With the present lifetime of 2 s that gives 120. The builder assigns the same constants to rate_over_time and start_lifetime, so the emitters keep the values they have today, and a later change to the lifetime moves the warm-up along with it. The rate does not enter the frame count, because it only decides how many particles there are in the end, not when the number settles.

The fill frames do not need drawing. The renderer steps particles at the animation point of the frame, whether or not the frame is drawn, and a headless offscreen renderer draws only on request unless set_draw_every_frame is on. I therefore run the 120 fill frames first and call set_draw_every_frame(true) only after them. The remaining 30 warm-up frames are drawn, the same number as today, and they still come after the scene has loaded, so the mesh uploads happen there.

For those 30 frames I want exactly the work that is timed, and the surest way is to have one function for both. Scene gets a frame() that queues the HUD, runs one engine frame and reads the pixels back when the renderer draws. The constructor calls it 30 times and both benchmarks time it. If someone later adds work to the timed frame, the warm-up does that work too. The image moves into Scene for the same reason: the buffer that the warm-up has filled is the one the timed loop reuses.

The null benchmark has to keep its meaning, which is the cost of building a frame without drawing it. The draws() condition in frame() is false for that output, so read_pixels is not called and the only extra work is that one query per frame. The same condition covers the case where offscreen drawing is unavailable: the constructor still completes without trying to read pixels, and the existing check in the offscreen benchmark then reports the run as skipped before any frame is timed.

With the new warm-up, timing starts after 120 + 30 = 150 frames, which is 2.5 s of scaled time. The fill frames alone reach the lifetime, and the 30 that follow leave half a second of margin in case the first step after the load counts for less or rounding shifts a particle's death by a frame. Each emitter then holds about 80 particles on the first timed frame, where it holds about 20 today. The count still moves by a particle or so from frame to frame, because 40 per second does not divide evenly into 60 frames, but it no longer has a trend.

Several comments have to follow. The one on hud() says that the warm-up runs without it, which is now true of the fill frames alone. The overview describes each iteration as separate steps and should name the shared frame instead. The file header can state what condition the scene is in when timing starts, since that is what a reader of the figures needs to know.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the triangles counter of the null benchmark agrees, within a few particles' worth, between a very short and a long run; today a short run should report visibly fewer. The main_ms and wall_ms medians may come out slightly higher than earlier ones on short runs, so old and new figures should not be compared directly.

@@ -2,7 +2,8 @@
 // fences, lights, fog, smoke, blob shadows and a HUD) at 1280 x 720: drawn offscreen and read
 // back (so the time includes finishing the frame), and with the null backend for the cost of
 // building the frame alone. Each reports the median main-thread time (main_ms) and wall time
-// (wall_ms) of its frames, and a frame's GL calls.
+// (wall_ms) of its frames, and a frame's GL calls. Timing starts once the smoke has reached its
+// full count and frames like the timed ones have been run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,20 @@
 using namespace engine;
 namespace mb = engine::mesh_builders;
 
+// The smoke's emission. An emitter reaches its full count one lifetime after it starts, when its
+// first particles die, so the lifetime sets how long a scene must run before it is timed.
+constexpr float smoke_rate = 40.0f;     // particles per second, per emitter
+constexpr float smoke_lifetime = 2.0f;  // seconds
+// That lifetime in the harness's frames of 1/60 s.
+constexpr int smoke_fill_frames = static_cast<int>(smoke_lifetime * 60.0f);
+// Frames run after those, exactly like the timed ones.
+constexpr int warm_up_frames = 30;
+
 // Builds one fixed scene and times its frames with two renderer outputs. Scene owns the harness,
-// adds the renderer, loads what build_race_scene creates and runs warm-up frames before timing
-// starts. Each benchmark iteration then queues the HUD rectangles and runs one frame inside
-// FrameTimes, and the offscreen benchmark also reads the pixels back. The scene has fixed
-// positions and seeds, so both benchmarks measure the same content.
+// adds the renderer, loads what build_race_scene creates, lets the smoke fill up and runs warm-up
+// frames before timing starts. Each benchmark iteration then runs one Scene::frame inside
+// FrameTimes, the same call that the warm-up makes. The scene has fixed positions and seeds and
+// is timed from the same moment on, so both benchmarks measure the same content.
 std::shared_ptr<Material> lit(const Vec4& c) {
     auto m = std::make_shared<Material>(ShaderKind::Opaque);
     m->color = c;
@@ -145,10 +155,10 @@
         smoke.transform().set_position({i * 6.0f - 9, 0.3f, 2});
         smoke.transform().set_euler_angles({-90, 0, 0});
         auto& ps = smoke.add_component<ParticleSystem>();
-        // With a lifetime of 2 s this settles at about 80 live particles per emitter, 320 over the
-        // four.
-        ps.rate_over_time = 40;
-        ps.start_lifetime = 2.0f;
+        // Settles at smoke_rate * smoke_lifetime, about 80 live particles per emitter and 320 over
+        // the four, once the scene has run for smoke_lifetime.
+        ps.rate_over_time = smoke_rate;
+        ps.start_lifetime = smoke_lifetime;
         ps.start_speed = 1.5f;
         ps.start_size = {0.5f, 1.0f};
         // Fixed seeds repeat the same smoke in every run, while each emitter gets a different one.
@@ -161,17 +171,30 @@
 struct Scene {
     test::Harness h;
     Renderer* renderer;
+    // Kept here so that one image serves every read-back, those of the warm-up included.
+    FrameImage image;
     explicit Scene(Renderer::Output output) : h(test::bare()) {
         Screen::set_size(1280, 720);
         // The renderer joins the engine before the scene loads, so it is there for the warm-up
         // frames that do the uploads.
         renderer = &h.engine().add_subsystem(std::make_unique<Renderer>(output));
+        h.load_scene("Race", build_race_scene);
+        // The particles are stepped whether or not a frame is drawn, so the smoke fills up
+        // before drawing is switched on; that keeps the set-up of each run short.
+        h.frames(smoke_fill_frames);
         renderer->set_draw_every_frame(true);
-        h.load_scene("Race", build_race_scene);
-        h.frames(30);  // uploads done, smoke streams full
-    }
-    // Queues twenty rectangles, 20 wide and 30 apart, for the coming frame. The benchmarks call it
-    // before each timed frame; the warm-up frames run without it.
+        // Uploads, the first HUD and the first read-back happen here, not in a timed frame.
+        for (int i = 0; i < warm_up_frames; ++i) frame();
+    }
+    // One frame as the benchmarks time it: the HUD, the engine's frame and, when the renderer
+    // draws, the read-back.
+    void frame() {
+        hud();
+        h.frames(1);
+        if (renderer->draws()) renderer->read_pixels(image);  // waits for the frame to finish
+    }
+    // Queues twenty rectangles, 20 wide and 30 apart, for the coming frame. Every frame() starts
+    // with it; the frames that only fill the smoke run without it.
     void hud() {
         for (int i = 0; i < 20; ++i)
             DrawList2D::current()->add_rect({20.0f + i * 30, 20}, {40.0f + i * 30, 60},
@@ -187,16 +210,10 @@
         state.SkipWithError("offscreen drawing is not available");
         return;
     }
-    // Declared outside the loop so that one image serves every read-back.
-    FrameImage image;
     bench::FrameTimes times;
     for (auto _ : state) {
-        times.time([&] {
-            scene.hud();
-            scene.h.frames(1);
-            scene.renderer->read_pixels(image);  // waits for the frame to finish
-        });
-        benchmark::DoNotOptimize(image.rgba.data());
+        times.time([&] { scene.frame(); });
+        benchmark::DoNotOptimize(scene.image.rgba.data());
     }
     times.report(state, true);
     state.counters["triangles"] =
@@ -209,10 +226,8 @@
     Scene scene(Renderer::Output::Null);
     bench::FrameTimes times;
     for (auto _ : state) {
-        times.time([&] {
-            scene.hud();
-            scene.h.frames(1);
-        });
+        // This output does not draw, so the frame ends without a read-back.
+        times.time([&] { scene.frame(); });
     }
     // Passing false leaves out the GL counters, since this output is timed without drawing.
     times.report(state, false);
